When a step of a batch chain fails, the error text often does not say which step it was, so a chain of several steps has to be tried piece by piece. The failure should name the step's command, including for the final colour reduction, unless its text already does.

RunBatchSteps calls RunStep for every entry of S.Steps, and once more for the colour reduction that BatchColorStep yields. Whatever RunStep throws leaves the function as it is. The text therefore describes the problem but not necessarily its place in the chain. The batch dialog can queue a rotation and a flip beside other commands, so a bare message leaves the user guessing which setting to change.

The loop and the colour reduction are the two places that know which step is running, so I wrap the RunStep call there, in one local lambda used by both. Adding the name inside each routine that can throw would be scattered, and it would miss exceptions from the library. The lambda catches std::exception, reads its text and throws it again through Fail with Step.Item added at the end. Keeping the original text first means that anything looking for that wording still finds it.

Suppose the step MenuFiltreAdoucir runs out of memory and the exception's text is "std::bad_alloc". Today exactly that text comes out of RunBatchSteps; afterwards it is "std::bad_alloc (step MenuFiltreAdoucir)". If the text already contains the item, as in "no command MenuFoo" for a step MenuFoo, the original exception is rethrown untouched, so the name is not repeated. An empty Item also takes that path, because every string contains the empty one, and no empty name is appended.

One effect goes beyond the wording: an exception that gets the name added comes out as the std::runtime_error that Fail throws, whatever its type was. The tests already expect std::runtime_error from RunBatchSteps, but I still have to check that no caller catches a more specific type. Exceptions not derived from std::exception pass through as before, and so does RunStep's bool result, so the GoOn test in the loop behaves the same. A test should pin down a failing step whose text lacks the item, one whose text already has it, and a failure in the colour reduction.

@@ -202,13 +202,23 @@
     if (!NamedDone && Named) Named();
     NamedDone = true;
   };
+  // A failure whose text does not name the step yet is thrown on with the step's name.
+  const auto RunOne = [&](const TBatchStep& Step, const TBitmap* Pattern, const TBitmap* Mask) {
+    try {
+      return RunStep(Step, S, B, Document, OutputPath, Pattern, Mask);
+    } catch (const std::exception& E) {
+      const QString Why = QString::fromStdString(E.what());
+      if (Why.contains(Step.Item)) throw;
+      Fail(QStringLiteral("%1 (step %2)").arg(Why, Step.Item));
+    }
+  };
   for (const TBatchStep& Step : S.Steps) {
     if (const TCommandRecord* R = FindCommand(Step.Item); R && R->NamesOutput) NameIt();
-    if (RunStep(Step, S, B, Document, OutputPath, PatternBmp, PatternMask) && !Test()) return false;
+    if (RunOne(Step, PatternBmp, PatternMask) && !Test()) return false;
   }
   NameIt();
   if (TBatchStep Colours; BatchColorStep(S.Format, S.Colors, Colours)) {
-    RunStep(Colours, S, B, Document, OutputPath, nullptr, nullptr);
+    RunOne(Colours, nullptr, nullptr);
     if (!Test()) return false;
   }
   return true;
